Every section that `broadcast::content` builds carries one event, and all of these events claim the same half hour: midnight of one day. A schedule on this multiplex therefore says that dozens of programmes run at once, which no real guide does, and a test cannot tell from an event which part of the schedule it came from.

Give each event the day, start time and duration that fit its table id and its section's place in the table, so that the sections of a schedule follow one another without gap or overlap. Event ids and section numbering must stay as they are.

`broadcast::content` fills an `eit` from what it knows about the section: table id, service, version, the section number and the last numbers of segment and table. For the event loop it gives only an id, `of.number + 1`. The remaining fields of `eit_event` keep their defaults, which are `mjd` 0xEB00, `start_bcd` 0 and `duration_bcd` 0x3000. So each section, whatever its number or table id, announces half an hour from midnight of the same day.

That is wrong for a schedule, because there the section number has a meaning in time. A segment of eight section numbers stands for three hours, eight segments make a day, and the 32 segments that fit into one table id make four days. The next table id continues where the previous one ends. The simulated multiplex already respects the numbering by segments, but the events inside contradict it.

The data for a correct time is already at hand. `content` has `table.made_of`, which holds `table_id` and `segments`, and it has `of.number`. The segment is the number divided by `segment_size`, the index within the segment is the remainder, and the number of sections that share the three hours is `segments[segment]`. Nothing new has to be stored and the header can stay as it is, since the time follows from these values whenever a section is built.

I considered letting the test supply times through `event_table`, but that moves the same arithmetic into each test and changes a type that they fill in. I also considered a simple counter, for example half an hour per section number. That ignores the unused numbers in a segment: with segments {3, 2}, number 8 would land at 04:00 although its segment begins at 03:00. Dividing the segment's three hours among its own sections avoids this and leaves no hole.

The division needs some care with rounding. Three hours are 10800 seconds, and seven sections do not divide them evenly. If I computed one rounded length and multiplied it by the index, the last event would stop a few seconds before the next segment. I therefore compute the start and the end of each share separately and take the duration as their difference. With seven sections, index 0 runs from second 0 to 1542 and index 1 from 1542 to 3085, so neighbours always meet and the last one ends at 10800.

The table id decides the day. For 0x50 to 0x5F and for 0x60 to 0x6F the low four bits count the tables of a schedule, so I multiply them by four days. The ids 0x4E and 0x4F are present/following, and their low bits mean something else: 0x4E would otherwise land 56 days ahead. Below 0x50 the offset is therefore zero. A present/following table with its usual single segment of two then has its first event from 00:00 to 01:30 and its second from 01:30 to 03:00, which is a sensible order for the two.

As an example, take table id 0x50 with segments {3, 2}. Today numbers 0, 1, 2, 8 and 9 all give day 0xEB00, start 0 and duration 0x3000. With the new computation, numbers 0, 1 and 2 start at 00:00, 01:00 and 02:00 and last one hour each. Number 8 starts at 03:00, and number 9 has start 0x043000 and duration 0x013000. The two segments together cover six hours without a break.

The same number 9 in a table with id 0x51 keeps its time of day but moves to day 0xEB04. Within one table, number 64 is the first of segment 8, so it falls at midnight of the second day, 0xEB01. I keep 0xEB00 as the first day because `eit_event` already uses it as its default, so the first section of table 0x50 still starts where it starts today.

`eit_event` expects BCD, with 20:30:00 written as 0x203000, so a small conversion from seconds is needed. It can be `constexpr`, and then two `static_assert` lines pin it down at compile time: the value from the builder's own comment, and half an hour as 0x3000, the default duration. This is the part where a slip would be hardest to see in a dump, so I want it checked even without running a test.

Both the event time and `segment_last` need to know where a section stands in its table. I would rather have one helper answer this than repeat the division in two places, so `content` takes segment and count from it as well. The value of `segment_last` does not change: number 9 with segments {3, 2} still gives 8 + 2 - 1 = 9.

What callers notice is that the bytes from `content` differ, and with them the checksum. The event still has the same id, and there is still one per section. The time fields have a fixed width in an EIT, so the length of a section should stay the same too. `eit_scheduling_test.cpp` takes its sections from `content`, so it should be checked for any expectation about start times, although I consider that unlikely. The time does not depend on the version, so after `set_version` a section probably differs from its earlier bytes just in the version and the checksum, as before.

I leave the ids alone on purpose. They repeat from one table id to the next, which a real guide would avoid, but a test may well rely on the relation between id and section number. A test of the new behaviour should pin down the ends of a segment, the step from segment 7 to segment 8, the step from table 0x50 to 0x51, and present/following on the first day. A segment of seven sections belongs there too, because only an uneven division shows whether neighbouring events still meet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "support/broadcast.h"
+
+#include <chrono>
 
 namespace test {
 
@@ -9,6 +11,15 @@
 constexpr std::uint16_t any_service = 0xFFFF;
 // Section numbers are segment * 8 + i, so each segment starts on a multiple of 8.
 constexpr unsigned segment_size = 8;
+// The day on which every schedule begins, at midnight: the one that eit_event has by default.
+constexpr unsigned first_day = 0xEB00;
+// A segment covers three hours, so eight of them make a day and the 32 of a table four days.
+constexpr std::chrono::seconds segment_time = std::chrono::hours{3};
+constexpr unsigned segments_a_day = 8;
+constexpr unsigned days_a_table = 4;
+// Below it stand 0x4E and 0x4F, present/following. From it on, the low four bits of a table id
+// count the tables of a schedule: 0x50 to 0x5F and 0x60 to 0x6F.
+constexpr unsigned first_schedule_id = 0x50;
 
 // Spreads neighbouring numbers over the whole range (a step of SplitMix64).
 std::uint64_t scatter(std::uint64_t number)
@@ -17,6 +28,53 @@
     number = (number ^ number >> 30) * 0xBF58476D1CE4E5B9;
     number = (number ^ number >> 27) * 0x94D049BB133111EB;
     return number ^ number >> 31;
+}
+
+// A number below 100 as two BCD digits: 30 becomes 0x30.
+constexpr std::uint32_t two_digits(std::uint32_t number)
+{
+    return number / 10 << 4 | number % 10;
+}
+
+// Hours, minutes and seconds as six BCD digits, the form of start_bcd and duration_bcd.
+constexpr std::uint32_t bcd_of(std::chrono::seconds time)
+{
+    const auto total = static_cast<std::uint32_t>(time.count());
+    return two_digits(total / 3600) << 16 | two_digits(total / 60 % 60) << 8 |
+           two_digits(total % 60);
+}
+static_assert(bcd_of(std::chrono::hours{20} + std::chrono::minutes{30}) == 0x203000);
+static_assert(bcd_of(std::chrono::minutes{30}) == 0x003000);
+
+// Where a section stands in its table. Example: number 9 with segments {3, 2} has index 1 among
+// the 2 sections of segment 1.
+struct position {
+    unsigned segment;
+    unsigned index; // within the segment
+    unsigned count; // sections of the segment
+};
+
+position position_of(const event_table &table, std::uint8_t number)
+{
+    const unsigned segment = number / segment_size;
+    return {segment, number % segment_size, table.segments[segment]};
+}
+
+// The event of a section. The sections of a segment share its three hours. Example: number 9 of
+// table 0x50 with segments {3, 2} runs from 04:30 to 06:00 on the first day.
+eit_event event_of(const event_table &table, std::uint8_t number)
+{
+    const position at = position_of(table, number);
+    // Start and end are rounded alike, so that an event ends exactly where the next one starts.
+    const std::chrono::seconds start = segment_time * at.index / at.count;
+    const std::chrono::seconds end = segment_time * (at.index + 1) / at.count;
+    const unsigned table_day =
+        table.table_id < first_schedule_id ? 0 : (table.table_id & 0x0Fu) * days_a_table;
+    const unsigned day = first_day + table_day + at.segment / segments_a_day;
+    return {.id = static_cast<std::uint16_t>(number + 1),
+            .mjd = static_cast<std::uint16_t>(day),
+            .start_bcd = bcd_of(segment_time * (at.segment % segments_a_day) + start),
+            .duration_bcd = bcd_of(end - start)};
 }
 
 moment phase_of(const event_table &table, std::uint8_t number, moment period)
@@ -93,6 +151,8 @@
     return of.phase + rounds * of.period;
 }
 
+// A section carries one event, at the time that its table id and section number stand for. Another
+// version changes the version number, not the event.
 const octets &broadcast::content(std::size_t section) const
 {
     // Built on first use and cached. set_version clears the cache.
@@ -101,9 +161,9 @@
         return bytes;
     const sent_section &of = sent[section];
     const table_on_air &table = tables[of.table];
-    const unsigned segment = of.number / segment_size;
+    const position at = position_of(table.made_of, of.number);
     // Example: number 9 with segments {3, 2} is in segment 1, whose last section is 8 + 2 - 1 = 9.
-    const unsigned segment_last = segment * segment_size + table.made_of.segments[segment] - 1;
+    const unsigned segment_last = at.segment * segment_size + at.count - 1;
     bytes = make(eit{.table_id = table.made_of.table_id,
                      .service = table.made_of.of.service,
                      .ts = table.made_of.of.ts,
@@ -113,7 +173,7 @@
                      .last_section_number = table.last_section_number,
                      .segment_last_section_number = static_cast<int>(segment_last),
                      .last_table_id = table.made_of.last_table_id,
-                     .events = {{.id = static_cast<std::uint16_t>(of.number + 1)}}});
+                     .events = {event_of(table.made_of, of.number)}});
     return bytes;
 }
 
